Inside a user function, a compile-time value can still be waiting for the call that binds the parameters it depends on. `++`, `--` and the conditional expression lose that. A stepped `cvar` parameter becomes an ordinary known number, and a conditional on such a value is settled by whatever number it holds meanwhile. Later checks of the body then rely on numbers that no call supplied.

Please keep these results marked as waiting. A conditional whose two values are the same known number should stay known, and one offering a run-time and a compile-time value should count as compile-time. Decided values must behave as today.

The operand helpers have a notion that this code ignores: `isArgument` tells whether an operand's single value is unbound until a call binds the parameters it depends on. The kind of the value carries that mark. Any operation that writes a fresh kind, or reads the number without looking at the kind, turns a waiting value into a decided one.

`stepVariable` does this in two ways. The `store` lambda calls `scope->setCvar(operand.text, value, ValueKind::eNONE)`, so the variable itself loses the mark. The postfix and prefix paths for a `cvar` then build their result with `setTypedValue`, which takes a type and a value but no kind, so the value of the expression loses the mark as well.

The compile-time half of the conditional has the same weakness from another side. `takeTrue` is computed from `condition->getValue().toInt() != 0` whether or not the condition is bound. The result then takes the type, kind and value of `taken`. If the condition is still waiting, a number that no caller supplied has picked the branch, and nothing in the result says so.

As an example, take a `cvar` parameter `n` that is unbound and holds 0 for the time being. Under the present lines `n++` yields 0 through `setTypedValue` and stores 1.0 with `ValueKind::eNONE`, so a later read of `n` probably looks like a plain known 1. Under the new lines the numbers are the same, 0 and 1.0, but both carry the kind that `n` had, so `isArgument` still holds for each of them.

The second example is `n ? 3 : 4` with the same `n`. At present `takeTrue` is false, the result is 4, and its kind is that of the literal 4, so the expression passes for a known 4. With the change it still holds 4, because some number has to be there, but its kind is the condition's, which marks it as unbound. If a call has bound `n` to 0, the result is 4 with the literal's own kind, exactly as it is now.

For the step I want one rule for the kind, used by both the store and the result: an unbound operand passes its kind on, and any other operand gives `eNONE`. That is `steppedKind`. In the result I still call `setTypedValue` for a bound operand instead of sending everything through `setKindValue`. The two setters probably agree when the kind is `eNONE`, but keeping the present call means that the result for bound operands cannot change at all.

For the conditional, one alternative is to stop choosing and return an empty result whenever the condition is unbound. That would be worse than today, because the code around the conditional would see no value where a call will deliver one, and would probably complain. Another alternative is to emit both values with a run-time branch, but the condition has no register to test. So I keep a concrete value and mark it as undecided.

Which concrete value to keep matters in one case, where one side is a run-time value and the other a compile-time one. With `n` holding 0, `n ? 3 : v` currently picks `v` and becomes a register, so using it as the value of a `const` would probably be refused, even if each call passes 1. With `n` holding 1 it would be the constant. `undecidedChoice` prefers the compile-time side, because a compile-time number can generally also be used where a run-time value is expected, while the reverse is not true.

There is also a case where the condition does not matter. `n ? 5 : 5` is 5 for any `n`, so marking it as waiting would throw away something that is known. `sameNumber` recognises two bound compile-time values that `numbersEqual` accepts, and then the chosen value keeps its own kind. `numbersEqual` compares numbers by value whatever their tags, so an integer 5 and a double 5.0 count as the same. If either side is itself unbound, the shortcut does not apply.

Two smaller cases concern the kind. If the chosen value is itself unbound, it keeps its own kind instead of the condition's, since that already says what is needed. If the chosen side has type `eNOTYPE`, there is no value that could wait, so its kind is passed through as before. Waves and strings do take the condition's kind, because `n ? w1 : w2` is no more decided than a number would be.

I leave the evaluation of the two branches alone. `takeTrue` still decides which side is evaluated first, and the order in which messages appear does not depend on my change. For an unbound condition the number therefore still serves to order the evaluation and to provide a provisional value, and the comment beside it should say that this is all it is good for. The text of the conditional is still assembled from `taken` and `notTaken`, so it keeps its source order even when `chosen` is the other side.

The records need some care. The result takes over the code of the chosen value, so `chosen` has to be a reference to the existing handle and not a copy. `takeAsmList` moves records only when one handle alone holds them, and a second handle would turn the move into a copy. `undecidedChoice` therefore takes and returns `const Compiler::Result&`, and both candidates are locals that outlive the use. When the condition is decided, `chosen` is simply `taken`, so the code, the node and the register copy come from the same place as before.

Nothing changes for callers in terms of signatures: `evalIncrement`, `evalDecrement` and `evalConditional` keep theirs. What a caller can notice is the kind of results that depend on an unbound value, and the type in the mixed run-time and compile-time case. I expect code that already handles unbound parameters to treat these results in the same way, but loops that step an unbound `cvar` are worth checking. The stepped number itself still advances, so a loop that only looks at the number ends where it did.

A test should step an unbound `cvar` with both forms of `++` and `--`, and check that the result and the stored variable hold the expected numbers and are still unbound. For the conditional it should cover `n ? 3 : 4` as unbound, `n ? 5 : 5` as known, and `n ? 3 : v` as compile-time for a waiting number of 0 as well as 1. It should repeat the first of these with a bound condition, to pin down that the kind then comes from the taken value alone.

@@ -15,6 +15,14 @@
 using namespace operands;
 
 namespace {
+
+// The kind of a compile-time variable after a step. A value that waits for a call to bind it goes
+// on waiting: the number it holds until then is no caller's, and neither is that number plus the
+// step. Any other value becomes a plain number.
+ValueKind steppedKind(const EvalResults& operand)
+{
+    return isArgument(operand) ? operand.getValueKind() : ValueKind::eNONE;
+}
 
 // x++ and ++x (step 1, msg::kCannotIncrement) or x-- and --x (step -1, msg::kCannotDecrement).
 // The postfix form has its operand on the left, the prefix form on the
@@ -33,12 +41,21 @@
     const auto refuse = [&](const EvalResults& operand) {
         compiler.error(ErrorMessages::format(messageId, varTypeName(operand.getVarType()), operand.text), -1);
     };
-    // A compile-time variable holds a double afterwards, whatever it held.
+    // The value of a compile-time step, unbound while the operand is.
+    const auto yieldValue = [&](const EvalResults& operand, double value) {
+        if (isArgument(operand)) {
+            result->setKindValue(VarType::eCVAR, steppedKind(operand), Value(value));
+        } else {
+            result->setTypedValue(VarType::eCVAR, Value(value));
+        }
+    };
+    // A compile-time variable holds a double afterwards, whatever it held; an unbound one stays
+    // unbound.
     const auto store = [&](const EvalResults& operand, double value) {
         try {
             // If `setCvar` throws a ResourcesException, the refusal is reported instead, and the
             // caller still returns the value it computed.
-            scope->setCvar(operand.text, value, ValueKind::eNONE);
+            scope->setCvar(operand.text, value, steppedKind(operand));
         } catch (const ResourcesException&) {
             refuse(operand);
         }
@@ -70,7 +87,7 @@
     // holding 3 under `x--` yields 3 and then holds 2.0.
     if (l.isVarType(VarType::eCVAR)) {
         const double old = l.getValue().toDouble();
-        result->setTypedValue(VarType::eCVAR, Value(old));
+        yieldValue(l, old);
         store(l, old + step);
         return result;
     }
@@ -79,7 +96,7 @@
     if (r.isVarType(VarType::eCVAR)) {
         const double updated = r.getValue().toDouble() + step;
         store(r, updated);
-        result->setTypedValue(VarType::eCVAR, Value(updated));
+        yieldValue(r, updated);
         return result;
     }
     // Neither side is a var or a cvar. A side with a type is refused; if both have no type, no
@@ -116,6 +133,41 @@
     }
     compiler.error(ErrorMessages::format(msg::kCannotModifyDependingOnVar, varTypeName(branch->getVarType())), -1);
     return false;
+}
+
+// The value that a conditional on an unbound condition stands for until a call decides it. `picked`
+// is the one that the condition's provisional number selects. Where that one is a run-time value
+// and the other a compile-time one, the compile-time value stands: it can be used in more places,
+// so the function's body is not refused for a choice that no call has made.
+const Compiler::Result& undecidedChoice(const Compiler::Result& picked, const Compiler::Result& other)
+{
+    if (picked && other && isVar(*picked) && isCompileTime(*other)) {
+        return other;
+    }
+    return picked;
+}
+
+// Whether both values of a conditional are the same known number, so that its condition does not
+// matter. `n ? 5 : 5` is 5 for every n; a value that is itself unbound is not known.
+bool sameNumber(const Compiler::Result& left, const Compiler::Result& right)
+{
+    if (!left || !right || !isCompileTime(*left) || !isCompileTime(*right)) {
+        return false;
+    }
+    if (isArgument(*left) || isArgument(*right)) {
+        return false;
+    }
+    return numbersEqual(left->getValue(), right->getValue());
+}
+
+// The kind of a value chosen by an unbound condition: unbound as the condition is.
+ValueKind undecidedKind(const EvalResults& condition, const EvalResults& chosen)
+{
+    // A value that is unbound itself says so already, and where there is no value none can wait.
+    if (isArgument(chosen) || chosen.isVarType(VarType::eNOTYPE)) {
+        return chosen.getValueKind();
+    }
+    return condition.getValueKind();
 }
 
 std::string textOf(const Compiler::Result& result)
@@ -193,6 +245,9 @@
     // Compile-time choice: the value not taken is evaluated first, for its
     // messages, with its compile-time effects discarded.
     const bool takeTrue = condition->getValue().toInt() != 0;
+    // A condition that waits for a call to bind it has decided nothing yet. Its number then only
+    // orders the evaluation and gives a provisional value, which is marked as unbound below.
+    const bool undecided = isArgument(*condition);
     const auto evaluateBranch = [&](std::size_t index) {
         // Each branch gets a fresh child scope that is not marked Branch, so the taken branch's
         // compile-time changes stay.
@@ -214,18 +269,25 @@
 
     auto result = makeEvalResults();
     result->takeAsmList(condition);
+    // A reference, not a second handle: the records of a result that one handle alone holds are
+    // moved instead of copied.
+    const Result& chosen = undecided ? undecidedChoice(taken, notTaken) : taken;
     // The chosen value's records run, whatever its kind: a call that yields
     // a constant still has its effects.
-    result->takeAsmList(taken);
-    result->node = taken->node;
+    result->takeAsmList(chosen);
+    result->node = chosen->node;
     // A run-time value is copied into a fresh register, so the result does not share the branch's
     // register.
-    if (isVar(*taken)) {
+    if (isVar(*chosen)) {
         const AsmRegister value(Resources::newRegister());
-        result->addAsmList(asmCommands->ADDI(value, registerOf(*taken), 0));
+        result->addAsmList(asmCommands->ADDI(value, registerOf(*chosen), 0));
         result->setRegister(VarType::eVAR, value);
     } else {
-        result->setKindValue(taken->getVarType(), taken->getValueKind(), taken->getValue());
+        // With an unbound condition the value is unbound too, unless both values are the same
+        // known number.
+        const bool waits = undecided && !sameNumber(taken, notTaken);
+        const ValueKind kind = waits ? undecidedKind(*condition, *chosen) : chosen->getValueKind();
+        result->setKindValue(chosen->getVarType(), kind, chosen->getValue());
     }
     // The two results are put back in source order for the text. For example, with a true
     // condition, child 2 was the dry run and fills the text after ':'.
